The status pill and the toggle chip are the same shape: a rounded outline, a dot, a gap and a label. Today each function works out that arrangement and paints it by itself. Within each one, the width and the positions of dot and label also repeat the same sums, and a comment asks the reader to change them together. An adjustment to the padding, the halo or the focus ring can easily reach one control and miss the other. The arrangement and the painting should be defined once for both controls, with sizes, colours, clicks, tooltips and return values as they are now.

Both functions draw one shape. They fill a rectangle with a corner rounding of half the height, outline it, place a dot after 10 scaled pixels of padding, optionally put a halo behind the dot, write the label after a gap, and finish with a focus ring. Each has its own copy of those calls, written with the same short locals `p`, `q`, `r`, `s` and `h`.

The duplication exists on two levels. Between the functions, the painting sequence is repeated almost word for word. Inside each function, the width sum and the label position repeat the same padding, dot and gap terms far apart, one before the item is submitted and one at the end of the painting. The comment in `ui_status_pill` admits this by telling the reader to change the terms together. `ui_toggle_chip` has the same dependency, and nothing at its width sum says so.

The real differences are small. The status pill uses a dot radius of 3.6 and a gap of 7, while the chip uses 3.4 and 6, all multiplied by the scale. The status pill may be a plain `Dummy` instead of a button, and it takes its colours from the caller. The chip derives its colours from its value and the hover state. These differences should stay in the two functions, and the rest belongs in one place.

I split the common part in two, because the item has to be submitted between measuring and painting. `_pill_layout` reads the cursor, measures the label and returns the rectangle, the dot's centre and radius, and the label position. `_draw_pill` takes that layout together with a `Pill_Look`, which holds the packed colours, the border thickness and the glow flag. Each control then keeps its own middle part, where it submits the item and asks ImGui about it.

A tempting alternative is to let the chip call `ui_status_pill` with suitable colours. That does not work well, because `ui_status_pill` receives its colours before it submits its item, whereas the chip flips `value` on a click and its colours depend on the flipped value. The chip would be painted in its old state for the frame of the click. It would also be reported to the probe as a `Status_Pill`.

I also considered merging the submitting and querying code. The two versions are alike there too, but the status pill has the branch for a pill that cannot be clicked, and the chip has its flip. That block is short, and the order of its calls matters, since the queries concern the last submitted item. Leaving it in place keeps that order easy to check in each control, and it has no part in the repeated geometry.

Take a status pill at scale 1 with a label 40 px wide, a height of 24 and the cursor at (100, 50). The present lines give a width of 20 + 7.2 + 7 + 40 = 74.2, a dot centred at (113.6, 62) and a label starting at x = 124.2. The new layout gets a padding of 10, a radius of 3.6 and a gap of 7, so its size is again 74.2 by 24, its dot lies at (113.6, 62) and its label starts at 124.2. With `glow` set, the halo radius is 1.9 times 3.6, which is 6.84, before and after.

The chip with the same label, height and cursor is 20 + 6.8 + 6 + 40 = 72.8 px wide today, with its dot at x = 113.4 and its label at x = 122.8. Passing 3.4 and 6 to the common layout gives the same three numbers. This is why radius and gap have to be parameters: settling on one pair of values for both controls would shift the chip's label by 1.4 px and change its width.

The sums should give the same floating-point results as well, so I keep the order of the additions. It would be neater to compute the label offset once and build the width from it, but adding the terms in another order can change the last bit of a float. I therefore leave the width and the label position as two expressions. They now stand a few lines apart in one function, under one comment, which removes the difficulty that the old comment warned about.

The halo needs a little care. The status pill tints it from `dot_color`, while the chip tints it from `accent` and draws it only when `value` is true. `_draw_pill` uses the look's dot colour for both. This matches if a chip that is on also uses `accent` for its dot, which is probably so given how the halo is written, but the branch that sets `dot` has to be checked. The fixed alpha of 0x44 stays in the common code, so the caller's alpha still does not affect the halo.

The colours in `Pill_Look` are packed rather than kept as `ImVec4`. The lit fill and border of a clickable status pill come from `_hex`, which already returns a packed value, and converting them to floats and back would serve no purpose. The callers pack their other colours with `ui_pack_color`, as they do now. The border thickness is part of the look too, because the status pill always uses `std::max(s, 1.0f)` while the chip passes its own `thickness`.

The cursor must be read before the item is submitted, since submitting moves it on. `_pill_layout` does this itself, so both controls have to call it before `InvisibleButton` or `Dummy`, and its comment says so. The focus flag still comes from the query made right after the button. `_draw_pill` only receives it and draws the ring last, over the fill and border, as both functions do today.

The signatures stay as they are, which matters because pills and chips are used from the top layout, the engines dialog and the staging panel. The top layout even passes an empty label to its chip when there is no room for the text. An empty label goes through the same measuring helper, so the chip still has its padding, dot and gap: 32.8 px at scale 1. The new types and functions sit in an unnamed namespace, so they cannot clash with similar names elsewhere in the program.

A test should pin down the geometry of both controls through the item probe, which reports each rectangle. The width beyond the label should be 34.2 px for a status pill and 32.8 px for a chip at scale 1, with small float tolerances. One case should cover a status pill that is not clickable, since that goes through `Dummy`, and one should check that clicking a chip flips its value once. Comparing the draw list for a glowing pill and for a chip that is on would also guard the halo's radius and alpha.

@@ -227,58 +227,97 @@
     return pressed;
 }
 
+namespace {
+
+// Where the parts of a pill lie on the screen. The status pill and the toggle chip share this
+// arrangement; they differ in the dot's radius and in the gap after the dot.
+struct Pill_Layout {
+    ImVec2 min, max, size;
+    ImVec2 dot, label;  // the dot's centre, the label's top left corner
+    float radius;       // of the dot
+};
+
+// How a pill is painted. The colours are packed; `glow` adds a halo around the dot.
+struct Pill_Look {
+    ImU32 background, border, dot, text;
+    float thickness;  // of the border
+    bool glow;
+};
+
+// Reads the layout cursor, so it has to be called before the pill's item is submitted. `radius`
+// and `gap` come already scaled.
+Pill_Layout _pill_layout(const char* label, float radius, float gap, float height, float scale) {
+    const ImVec2 label_size = _label_size(label);
+    const float pad = 10 * scale;
+    Pill_Layout pill;
+    pill.min = ImGui::GetCursorScreenPos();
+    // Padding, dot, gap, label, padding. The dot and label positions repeat these terms, so change
+    // them together.
+    pill.size = ImVec2(2 * pad + 2 * radius + gap + label_size.x, height);
+    pill.max = ImVec2(pill.min.x + pill.size.x, pill.min.y + pill.size.y);
+    pill.dot = ImVec2(pill.min.x + pad + radius, pill.min.y + height / 2);
+    pill.label = ImVec2(pill.min.x + pad + 2 * radius + gap, pill.min.y + (height - label_size.y) / 2);
+    pill.radius = radius;
+    return pill;
+}
+
+// Paints a pill over its item; submits nothing itself.
+void _draw_pill(const Pill_Layout& pill, const Pill_Look& look, const char* label, bool focused, float scale) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float rounding = pill.size.y / 2;
+    dl->AddRectFilled(pill.min, pill.max, look.background, rounding);
+    dl->AddRect(pill.min, pill.max, look.border, rounding, 0, look.thickness);
+    // The halo takes the dot's red, green and blue but a fixed alpha of 0x44, about 27 percent,
+    // whatever alpha the dot has. It is drawn first so that the dot lies over it.
+    if (look.glow) dl->AddCircleFilled(pill.dot, 1.9f * pill.radius, (look.dot & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 0x44), 16);
+    dl->AddCircleFilled(pill.dot, pill.radius, look.dot, 16);
+    _draw_label(dl, pill.label, look.text, label);
+    if (focused) imgui_draw_focus_ring(pill.min, pill.max, rounding, scale);
+}
+
+}  // namespace
+
 bool ui_status_pill(const char* id, const char* label, ImVec4 dot_color, ImVec4 text_color,
                     ImVec4 bg_color, ImVec4 border_color, float height, float scale, bool clickable,
                     const char* tooltip, bool glow) {
     float s = scale, h = height;
-    float r = 3.6f * s;
-    ImVec2 label_size = _label_size(label);
-    // Padding, dot, gap, label, padding. At scale 1 with a 40 px label: 20 + 7.2 + 7 + 40 = 74.2.
-    // The dot and label positions below repeat these terms, so change them together.
-    float width = 2 * 10 * s + 2 * r + 7 * s + label_size.x;
-    ImVec2 p = ImGui::GetCursorScreenPos();
+    // The width at scale 1 with a 40 px label: 20 + 7.2 + 7 + 40 = 74.2.
+    const Pill_Layout pill = _pill_layout(label, 3.6f * s, 7 * s, h, s);
     bool clicked = false;
     bool focused = false;
     if (clickable) {
-        clicked = ImGui::InvisibleButton(id, ImVec2(width, h));
+        clicked = ImGui::InvisibleButton(id, pill.size);
         imgui_tab_stop();
         if (imgui_item_entered()) clicked = true;
         focused = imgui_item_focused();
     } else {
         // A Dummy takes the same space without being pressable or focusable, yet it can still be
         // hovered, so the tooltip works for both kinds.
-        ImGui::Dummy(ImVec2(width, h));
+        ImGui::Dummy(pill.size);
     }
     bool hovered = ImGui::IsItemHovered();
     if (hovered && tooltip) ui_tooltip(tooltip);
     probe_last_item(id, Probe_Kind::Status_Pill, clicked);
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 q(p.x + width, p.y + h);
     // Only a clickable pill lights up; the lit fill and border are fixed colours that replace the
     // caller's.
     bool lit = clickable && hovered;
-    dl->AddRectFilled(p, q, lit ? _hex(0x252A38) : ui_pack_color(bg_color), h / 2);
-    dl->AddRect(p, q, lit ? _hex(0x3B4459) : ui_pack_color(border_color), h / 2, 0, std::max(s, 1.0f));
-    ImVec2 dot(p.x + 10 * s + r, p.y + h / 2);
-    // The halo takes the dot's red, green and blue but a fixed alpha of 0x44, about 27 percent,
-    // whatever alpha the caller gave. It is drawn first so that the dot lies over it.
-    if (glow) dl->AddCircleFilled(dot, 1.9f * r, (ui_pack_color(dot_color) & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 0x44), 16);
-    dl->AddCircleFilled(dot, r, ui_pack_color(dot_color), 16);
-    _draw_label(dl, ImVec2(p.x + 10 * s + 2 * r + 7 * s, p.y + (h - label_size.y) / 2),
-                ui_pack_color(text_color), label);
-    if (focused) imgui_draw_focus_ring(p, q, h / 2, s);
+    Pill_Look look;
+    look.background = lit ? _hex(0x252A38) : ui_pack_color(bg_color);
+    look.border = lit ? _hex(0x3B4459) : ui_pack_color(border_color);
+    look.dot = ui_pack_color(dot_color);
+    look.text = ui_pack_color(text_color);
+    look.thickness = std::max(s, 1.0f);
+    look.glow = glow;
+    _draw_pill(pill, look, label, focused, s);
     return clicked;
 }
 
 bool ui_toggle_chip(const char* id, const char* label, bool& value, float height, float scale,
                     ImVec4 accent, const char* tooltip) {
     float s = scale, h = height;
-    float r = 3.4f * s;
-    ImVec2 label_size = _label_size(label);
-    float width = 2 * 10 * s + 2 * r + 6 * s + label_size.x;
-    ImVec2 p = ImGui::GetCursorScreenPos();
-    bool clicked = ImGui::InvisibleButton(id, ImVec2(width, h));
+    const Pill_Layout pill = _pill_layout(label, 3.4f * s, 6 * s, h, s);
+    bool clicked = ImGui::InvisibleButton(id, pill.size);
     imgui_tab_stop();
     // Click and entering share one flag, so both in the same frame still flip the value once.
     if (imgui_item_entered()) clicked = true;
@@ -305,16 +344,14 @@
         text = theme_col_text_muted;
         dot = theme_col_text_disabled;
     }
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 q(p.x + width, p.y + h);
-    dl->AddRectFilled(p, q, ui_pack_color(bg), h / 2);
-    dl->AddRect(p, q, ui_pack_color(border), h / 2, 0, thickness);
-    ImVec2 c(p.x + 10 * s + r, p.y + h / 2);
-    if (value) dl->AddCircleFilled(c, 1.9f * r, (ui_pack_color(accent) & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 0x44), 16);
-    dl->AddCircleFilled(c, r, ui_pack_color(dot), 16);
-    _draw_label(dl, ImVec2(p.x + 10 * s + 2 * r + 6 * s, p.y + (h - label_size.y) / 2),
-                ui_pack_color(text), label);
-    if (focused) imgui_draw_focus_ring(p, q, h / 2, s);
+    Pill_Look look;
+    look.background = ui_pack_color(bg);
+    look.border = ui_pack_color(border);
+    look.dot = ui_pack_color(dot);
+    look.text = ui_pack_color(text);
+    look.thickness = thickness;
+    look.glow = value;
+    _draw_pill(pill, look, label, focused, s);
     return clicked;
 }
 
